The rotinterp benchmark never looks at the rotations it times. The kernel answers a query outside the key times, or a NaN query, with NaN columns, so a mistake in the benchmark's queries or keys would still give a plausible time for meaningless output, and the program would end as if all were well. When a 'slerp' or 'spline' case produces rotations that are not finite, the benchmark should stop with a failing exit status. The message should name the variant, the size, the first bad column, its query time and the span of the key times. Measured times should stay comparable with today's.

Each variant here is a lambda that builds an InterpolationCall with callFor, hands it to a path function or to interpolateTimes, and returns. Nothing reads out afterwards. The kernel has no error return either: interpolateTimes is documented to fill NaN columns for a query outside the first and last key time, or for a NaN query. A bad input therefore looks exactly like a good one from here, apart from a time that may be too short or too long. For a benchmark that is the worst kind of failure, because the number is the only thing anyone reads.

The queries and the key times also come from two places that have to agree. callFor passes SampleTimes{nullptr, 0.01}, so the key times are multiples of 0.01, while the query times come from queriesFor. I have no reason to think they disagree today, and I am not changing either of them. But one rounding difference at the last key, or a change of interval on one side only, would be enough to turn a column into NaN without a word.

The check belongs right after the kernel call, where the call and its results are both at hand. I put it in requireFinite, which walks the rotation columns and stops at the first one with a component that is not finite. I test for any non-finite value rather than NaN alone, since an infinity is just as useless to time. I don't test for unit length, because that needs a tolerance and a claim about the kernel's accuracy, which is the tests' business. The message prints the times with 17 significant digits, because a query that misses the last key by one rounding would look equal to it at the default precision.

For the failure itself I print to stderr and call std::exit(EXIT_FAILURE). A SeriesRun receives only the two buffers and the count, not the benchmark::State, so it cannot mark a single case as skipped. Throwing would mean unwinding through the benchmark library's loop, and I would have to check how that behaves. Carrying on and reporting at the end would still print ratios built on worthless times. Stopping at once is simple and hard to miss.

The check must not distort the measurement. A scan of four doubles per column on every call would add a noticeable cost to the fast 'slerp' paths, so checkedRun remembers the last count it has checked and scans only when the count changes. The benchmark cases each copy their run, so each variant is in effect checked once per size, on its first call. That call does fall inside the timed loop, but the first call is also the one that may have to grow the pooled buffers, so it is already the least representative one. Later calls pay one integer comparison.

With 1000 keys the key times run from 0 to 9.99. If every query lies in that span, the rotations are finite, and the old and new code make the same kernel call and return normally. Now suppose the last query were 9.9937. Column 999 would be NaN: the present lambdas return and the case is timed as usual, whereas the new code names the variant, says N = 1000 and column 999, prints the query time beside the span, and exits with a failure.

Wrapping all three kinds of variant in checkedRun also puts the callFor call in one place. 'slerp' passes 0 scratch doubles per key and so still gets a null scratch pointer, and 'spline' passes kSplineRecord and still takes its scratch from pool slot 6. The case names do not change. One limit remains: a column the kernel never wrote would keep whatever finite values the pooled buffer held, and this check would accept it. To try the failure by hand, shifting the last query past the last key should be enough to trigger the message.

@@ -7,6 +7,8 @@
 #include "timeseries/timeseries_cases.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,24 +44,52 @@
   return InterpolationCall{smoothKeys(n), 1, n, SampleTimes{nullptr, 0.01}, queriesFor(n), n, out, nullptr, nullptr, scratch};
 }
 
+// Stops the program with a message when a rotation of `call` (one joint) is
+// not finite: the kernel answers a query outside the keys with NaN, and the
+// time of such columns would mean nothing.
+void requireFinite(const std::string& variant, const InterpolationCall& call) {
+  for (std::uint32_t k = 0; k < call.queryCount; ++k) {
+    const double* q = call.rotations + 4 * std::size_t{k};
+    if (std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3])) continue;
+    std::fprintf(stderr,
+                 "rotinterp kernel: %s, N = %u: column %u (from 0) is not finite; "
+                 "its query time is %.17g, the key times span %.17g to %.17g\n",
+                 variant.c_str(), call.keyCount, k, call.queries[k], timeOf(call.keyTimes, 0),
+                 timeOf(call.keyTimes, call.keyCount - 1));
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// The run that hands `interpolate` its call, with `scratchPerKey` doubles of
+// spline scratch per key (0 for 'slerp'). Only the first call at a size
+// checks the rotations, so that the check stays out of the measured time.
+template <class Interpolate>
+SeriesRun checkedRun(const std::string& variant, std::size_t scratchPerKey, Interpolate interpolate) {
+  return [=, checkedCount = std::uint32_t{0}](const double* keys, double* out, std::uint32_t n) mutable {
+    double* scratch = scratchPerKey == 0 ? nullptr : pooledBuffer(6, scratchPerKey * n);
+    const InterpolationCall call = callFor(keys, out, n, scratch);
+    interpolate(call);
+    if (n == checkedCount) return;
+    requireFinite(variant, call);
+    checkedCount = n;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, SeriesRun>> slerp;
   for (const auto& path : runnablePaths(evaluateQueriesPaths())) {
-    slerp.push_back({vectorPathName(path.path), [f = path.function](const double* keys, double* out, std::uint32_t n) {
-                       f(callFor(keys, out, n, nullptr), 0, n);
-                     }});
+    const std::string name = vectorPathName(path.path);
+    slerp.push_back({name, checkedRun("'slerp' on " + name, 0, [f = path.function](const InterpolationCall& call) {
+                       f(call, 0, call.queryCount);
+                     })});
   }
-  slerp.push_back({"dispatch", [](const double* keys, double* out, std::uint32_t n) {
-                     interpolateTimes(callFor(keys, out, n, nullptr));
-                   }});
+  slerp.push_back({"dispatch", checkedRun("'slerp' through dispatch", 0, interpolateTimes)});
   addSeriesCases("'slerp', 4 x N keys, N queries", 4, 4, kernelSizes(), slerp);
   const std::vector<std::uint64_t> splineSizes = {1000, 10000, 100000, 1000000};
   addSeriesCases("'spline', 4 x N keys, N queries", 4, 4, splineSizes,
-                 {{"dispatch", [](const double* keys, double* out, std::uint32_t n) {
-                     interpolateTimes(callFor(keys, out, n, pooledBuffer(6, kSplineRecord * n)));
-                   }}});
+                 {{"dispatch", checkedRun("'spline' through dispatch", kSplineRecord, interpolateTimes)}});
   addNote(std::string("dispatch: the ") + vectorPathName(widestVectorPath()) +
           " path, the queries over the worker threads; the spline's rates are solved on one thread per joint.");
   return runKernelBenchmarks(argc, argv, "rotinterp kernel");
